The settings key can be deleted by another process while one of our calls already has it open. A write that hits this moment is lost, although the key could simply be created again. A read fails even when the key and its value are already back. An erase answers false although the value is gone, which contradicts what it promises. Writes and reads should recover from such a deletion within a small, fixed number of attempts, and an erase should answer true. Results while nobody deletes the key must stay as they are.

The store is shared by every instance in every host of the same user, and it takes no lock. Each operation opens the key, acts on it and closes it, so there is always a short gap between the open call and the call that does the work. If another process deletes the key in that gap, our handle is still held but refers to a deleted key. Windows then answers ERROR_KEY_DELETED (1018) to the next registry call on that handle.

None of the present code knows that status. writeValue opens or creates the key and returns whether RegSetValueExW gave ERROR_SUCCESS, so 1018 becomes false. erase accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteValueW, so 1018 becomes false there too. readValue returns false as soon as its size query gives anything but ERROR_SUCCESS, and it treats 1018 from the second query as a plain failure.

The write matters most. The second OpenKey constructor creates the key when it is missing, so a write that starts just after the deletion succeeds. A write that starts just before it loses the value, although nothing prevents the value from being stored. Failures of this store are silent by design, so the user would only notice later that a setting did not stick.

Take writeValue with the name "layout", REG_BINARY and three bytes, with the key deleted right after it is opened. Under the present lines RegSetValueExW returns 1018, the comparison with ERROR_SUCCESS is false, and the three bytes are stored nowhere. Under the new lines 1018 leads to a second pass, where OpenKey creates the key again. RegSetValueExW then returns ERROR_SUCCESS and the call answers true.

For the write I put both steps in the loop and keep one status. It starts as key.error() and is replaced by the result of RegSetValueExW when the key is open. Anything other than ERROR_KEY_DELETED ends the call at once, so a denied access still fails on the first attempt. Looking at the open status as well makes sense because RegCreateKeyExW also creates the keys above ours, and a deletion in the middle of that work can probably surface there.

Retrying on the same handle would be useless, because that handle never becomes valid again. The OpenKey object therefore has to live inside the loop body. Its destructor runs at the end of every pass, including one that leaves through continue, so the dead handle is closed before the next open call. That also keeps at most one handle open per call.

readValue already has a loop for a value that changes between the size query and the read, but it receives an OpenKey from its caller and so cannot replace a dead one. I let it take the root and the path instead and open the key itself on each pass. readBinary and readString then no longer open anything and only pass root_ and keyPath_ on. The alternative is a reopening method on OpenKey, but that class is simple precisely because its handle and status never change after construction.

A read needs the retry less than a write does, since the value really is missing for a moment. Still, suppose "layout" holds three bytes, the key is deleted after our open call, and another instance writes the same three bytes back before our size query. Today the query on the old handle gives 1018 and the read answers false, although the value is there before and after. With the new lines the second pass opens the recreated key and returns the three bytes.

If the key is deleted and stays away, the second pass of the read fails to open it and returns false, which is the answer a reader gets today. The type and size checks sit after the size query and apply on every pass. A recreated value of another type or above maxBytes is therefore refused like any other. The output is cleared before the loop and filled only on success, so an abandoned pass leaves nothing in it.

The erase needs no loop. When RegDeleteValueW reports a deleted key, the value went away together with that key, and SettingsStore promises true when the value is gone afterwards. Another instance may already have recreated the key and written the value, but that write overlaps with our erase and may count as the later one. Retrying would risk deleting a fresh setting merely because our handle was old.

I use one small predicate, isGone, for both places in erase. It accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and it is applied to the status of the open call as well as to that of RegDeleteValueW. The open call can meet a deleted key when the root handle itself refers to one, which is possible because the constructor accepts any root. Today that case answers false; it answers true afterwards, since no value can exist below a deleted key. Other errors, such as a denied access, still give false.

The number of attempts stays bounded. The read loop already allows four passes, so I give that number the name kMaxAttempts and let the write use it too. In a read, a changed value and a deleted key draw on the same four passes. A process that deletes the key in a tight loop can therefore still make a read or write fail, but it cannot hold the calling thread. I add no delay between passes, because the existing loop has none and these calls belong to the control or editor thread.

One side effect deserves a thought: a write may now recreate a key that somebody has just removed on purpose. That is not new behaviour in kind, because a write that begins a moment after the removal already does so. The stored data, its type and its length are passed to RegSetValueExW exactly as before. The cost in the normal case is also unchanged, with one open call per operation, and only a read or a write that has to start over opens the key again.

The erase can be tested without a race: open a scratch key as the root, delete it while keeping the handle, build the store on that handle, and expect erase to answer true. A write on the same store should still answer false, because its attempts cannot succeed. For the recovery itself, a second thread can delete the test key repeatedly while the first one writes, but such a test should tolerate a rare exhausted write. Plain checks should also pin that a read of a missing key fails, that a write creates the key, and that erasing a missing value gives true.

@@ -2,7 +2,9 @@
  * Keeps settings as named values of one registry key, converting names and texts between UTF-8 and
  * UTF-16. Each call opens the key through OpenKey with only the access it needs and closes it on
  * return. Reads fail when the key is missing, while writeValue creates it. readValue asks for the
- * size, allocates and reads, retrying when the value changes in between.
+ * size, allocates and reads, retrying when the value changes in between. Another process may delete
+ * the key while a call has it open, which leaves the handle dead: reads and writes then open the
+ * key again and start over, and erase takes the value as gone.
  */
 #include "platform/windows/RegistrySettingsStore.h"
 
@@ -64,30 +66,48 @@
     LONG status_;
 };
 
+// How often a read or a write is tried in all when another process gets in
+// its way. Bounded, so that a busy neighbour cannot hold the calling thread.
+constexpr int kMaxAttempts = 4;
+
+// Whether a registry call failed because the key or the value does not
+// exist, or because the key was deleted after it had been opened.
+bool isGone(LONG status) noexcept
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Reads a whole value of the given type, at most maxBytes long. Another
-// writer may change the value between asking for its size and reading it;
-// a few attempts settle that.
-bool readValue(const OpenKey& key, const ValueName& name, DWORD wantedType, std::size_t maxBytes,
-               ByteBuffer& out) noexcept
+// process may change the value between asking for its size and reading it,
+// or delete the key and create it again; a few attempts settle that.
+bool readValue(HKEY root, const wchar_t* path, const ValueName& name, DWORD wantedType,
+               std::size_t maxBytes, ByteBuffer& out) noexcept
 {
     out.clear();
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        // Opened anew for each attempt: the handle of a deleted key stays dead even when a key of
+        // the same path exists again.
+        const OpenKey key(root, path, KEY_QUERY_VALUE);
+        if (!key.isOpen()) return false;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(key.get(), name.text, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
+        LONG status = RegQueryValueExW(key.get(), name.text, nullptr, &type, nullptr, &size);
+        if (status == ERROR_KEY_DELETED) continue;
+        if (status != ERROR_SUCCESS) return false;
         // Type and size are checked before allocating, so a wrong-typed or oversized value is
         // refused without a buffer.
         if (type != wantedType || size > maxBytes) return false;
         ByteBuffer buffer;
         if (!buffer.allocate(size)) return false;
         DWORD got = size;
-        const LONG status =
-            RegQueryValueExW(key.get(), name.text, nullptr, &type, buffer.data(), &got);
+        status = RegQueryValueExW(key.get(), name.text, nullptr, &type, buffer.data(), &got);
         // ERROR_MORE_DATA or a different byte count means the value changed after its size was
-        // taken; the loop starts over with the new size, up to four times, then fails.
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && got != size)) continue;
+        // taken, ERROR_KEY_DELETED that the whole key went away; the loop starts over with a new
+        // handle and the new size until the attempts are used up, then fails.
+        if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED ||
+            (status == ERROR_SUCCESS && got != size))
+            continue;
         // The type is checked again, since the value may have been rewritten with another type in
         // between.
         if (status != ERROR_SUCCESS || type != wantedType) return false;
@@ -105,8 +125,7 @@
     out.clear();
     const ValueName wideName(name);
     if (!wideName.ok) return false;
-    const OpenKey key(root_, keyPath_, KEY_QUERY_VALUE);
-    return key.isOpen() && readValue(key, wideName, REG_BINARY, maxBytes, out);
+    return readValue(root_, keyPath_, wideName, REG_BINARY, maxBytes, out);
 }
 
 bool RegistrySettingsStore::writeBinary(const char* name,
@@ -121,8 +140,6 @@
     text[0] = '\0';
     const ValueName wideName(name);
     if (!wideName.ok) return false;
-    const OpenKey key(root_, keyPath_, KEY_QUERY_VALUE);
-    if (!key.isOpen()) return false;
     // Every UTF-16 unit becomes at least one UTF-8 byte: a text that fits
     // has at most capacity - 1 units, plus its terminator.
     const std::size_t maxUnits =
@@ -130,7 +147,8 @@
     ByteBuffer value;
     // The byte limit is maxUnits units plus one byte for an odd trailing byte, e.g. capacity 10
     // accepts up to 21 bytes; the clamp above keeps this product from overflowing.
-    if (!readValue(key, wideName, REG_SZ, maxUnits * sizeof(wchar_t) + 1, value)) return false;
+    if (!readValue(root_, keyPath_, wideName, REG_SZ, maxUnits * sizeof(wchar_t) + 1, value))
+        return false;
 
     // The value's bytes need not be aligned for wchar_t: copy units out.
     const std::size_t units = value.size() / sizeof(wchar_t);
@@ -167,9 +185,11 @@
     if (!wideName.ok) return false;
     const OpenKey key(root_, keyPath_, KEY_SET_VALUE);
     // A missing key counts as erased, as does a missing value.
-    if (!key.isOpen()) return key.error() == ERROR_FILE_NOT_FOUND;
+    if (!key.isOpen()) return isGone(key.error());
     const LONG status = RegDeleteValueW(key.get(), wideName.text);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A key deleted since it was opened took the value with it. There is no second attempt: a value
+    // under a key created since then is a later write, and the last write wins.
+    return status == ERROR_SUCCESS || isGone(status);
 }
 
 bool RegistrySettingsStore::writeValue(const char* name, DWORD type, const void* bytes,
@@ -178,10 +198,18 @@
     const ValueName wideName(name);
     // A size above MAXDWORD is refused because RegSetValueExW takes a DWORD length.
     if (!wideName.ok || (bytes == nullptr && size != 0) || size > MAXDWORD) return false;
-    const OpenKey key(root_, keyPath_);
-    if (!key.isOpen()) return false;
-    return RegSetValueExW(key.get(), wideName.text, 0, type, static_cast<const BYTE*>(bytes),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const OpenKey key(root_, keyPath_);
+        LONG status = key.error();
+        if (key.isOpen())
+            status = RegSetValueExW(key.get(), wideName.text, 0, type,
+                                    static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+        // A key deleted under our hands took nothing in: the next attempt creates it again. Any
+        // other result is final.
+        if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 std::unique_ptr<SettingsStore> createUserSettingsStore() noexcept
